Two cursor lifetime checks in the PL/SQL cursor variable tests can pass for the wrong reason. A second read of a taken cursor must fail as an invalid cursor, ORA-01001, and the end of a block must close the cursors it abandons while keeping one that a bind holds.

The second read of rc is checked with EXPECT_THROW(CursorRows(rc), TEngineError), which looks only at the exception type. The engine uses TEngineError for all its Oracle errors, so an ORA-00900 or ORA-01013 raised there would satisfy the check as well as the ORA-01001 that TakeRefCursor documents for a cursor that is not open. CursorsNoBindHoldsCloseWithTheBlock has a similar gap. Its block sets :kept to null, so no bind ever holds a cursor, and an engine that closed every cursor at the end of a block would pass. The test also judges the cleanup only through the DROP, and the comment above the block doubts that this works.

For the second read I catch the error and compare its Code with 1001, printing the message on a mismatch. ADD_FAILURE covers the case where nothing is thrown, which EXPECT_THROW covers today. Comparing Code is more direct than searching the message text. For the block test I look at the session's RefCursors, which holds the open cursor variables by number. That tells a cursor still registered apart from one whose statement merely no longer blocks the DROP.

I keep the existing block and expect RefCursors to be empty after it. A second block then opens c and h and stores only h in :kept. With the present block, an engine that closes everything and one that closes only unheld cursors both leave zero entries. With the second block, the first engine leaves zero entries and the correct one leaves one. Reading :kept must give SMITH and JONES, the department 20 names in empno order, which shows that the surviving cursor is h and not c.

Taking a cursor removes it from the session, so RefCursors must be empty again after that read. This has to happen before the DROP, because a held cursor that is still open would probably keep its statement on emp. The DROP and the user_tables count stay as they are, and they now follow a block that abandons one cursor and hands over another.

@@ -176,7 +176,12 @@
     // read of the same value throws.
     const TEngineValue rc = Binds.value("RC");
     EXPECT_TRUE(CursorRows(rc).isEmpty());
-    EXPECT_THROW(CursorRows(rc), TEngineError);
+    try {
+        CursorRows(rc);
+        ADD_FAILURE() << "the second read of a taken cursor succeeded";
+    } catch (const TEngineError& error) {
+        EXPECT_EQ(error.Code, 1001) << error.Message.toStdString();
+    }
 }
 
 // Each case is matched with contains, because the full message can carry more lines around the
@@ -225,9 +230,17 @@
 // A cursor left open in a local variable holds no statement on its table after the block.
 TEST_F(TPlsqlCursorVariableTest, CursorsNoBindHoldsCloseWithTheBlock)
 {
-    // The cursor is opened but never closed, and :kept is set only to null. If the cursor outlived
-    // the block, the DROP of its table could not be checked this way.
+    // The cursor is opened but never closed, and :kept is set only to null, so the session has no
+    // open cursor once the block ends.
     Execute("declare c sys_refcursor; begin open c for select * from emp; :kept := null; end;");
+    EXPECT_TRUE(Database->PlsqlSession().RefCursors.isEmpty());
+    // Of two cursors left open, only h, which :kept holds, outlives the block. Reading it takes it
+    // from the session, so neither stands in the way of the DROP.
+    Execute("declare c sys_refcursor; h sys_refcursor; begin open c for select * from emp;\n"
+            "  open h for select ename from emp where deptno = 20 order by empno; :kept := h; end;");
+    EXPECT_EQ(Database->PlsqlSession().RefCursors.size(), 1);
+    EXPECT_EQ(CursorRows(Binds.value("KEPT")), QStringList({"SMITH", "JONES"}));
+    EXPECT_TRUE(Database->PlsqlSession().RefCursors.isEmpty());
     Execute("drop table emp");
     EXPECT_EQ(Value("select count(*) from user_tables where table_name = 'EMP'"), "0");
 }
